When a print job fails, the warning gives only "Printing failed: " and the name of the printer. The user cannot tell a printer that has been uninstalled from one in an error state, although the system can often say which it is. For a job painted directly on one of the system's printers, the warning should add a second line with the reason, in the program's language, when the printer is no longer installed, was aborted or reports an error. When no such reason is known, for PDF jobs, and for printers from a test source, the text stays as it is.

The failure warning of a print job is built in warn_failed from two parts: the FAILED text for the current language and target_. For a printer named Office in English, that gives "Printing failed: Office" and nothing more. The user learns that the job did not work and on which printer, which is mostly something they already know, because they have just chosen it.

Two different situations end in that one text. In begin, the warning appears when device_ is null or when the painter refuses to begin on it. In end, it appears when the painter does not end properly or when printer_->printerState() is QPrinter::Error. In that last case the code has just read a state that explains the failure, and it throws the explanation away before the box is shown.

The information I need is available from Qt. QPrinterInfo::printerInfo looks a printer up by name and returns a null object when no such printer is installed, and QPrinterInfo::state reports the state of the printer as the system sees it. QPrinter::printerState adds the state of the job's own printer object. Between them they can tell three useful cases apart: the printer is gone, the printing was aborted, or the printer is in an error state.

I put the decision into a small function, fault_of, that returns an enum, and the wording into fault_text. Keeping them separate means that the order of the checks can be read without three languages of text in between. The order matters. A removed printer comes first, because its state no longer means anything and the advice is different: choose another one. Aborted comes next, and then Error, which is accepted either from the job's printer or from the system's entry. Anything else is Unknown and yields an empty string.

One alternative is to let begin and end each pass a reason to warn_failed. That would change the signature of a private member that the header declares, and begin has no state at hand that it could pass anyway. Looking the reason up inside warn_failed keeps both callers as they are and gives them the same wording. The cost is one printer lookup when a job has already failed, where a short delay does not matter.

Another alternative is to check the state before the job starts and to refuse a printer that is in error. I decide against it. A print system may well accept a job for a stopped printer and hold it until the printer runs again, so a refusal would block jobs that go through today. Qt also documents the state as not always accurate. That is good enough for explaining a failure that has happened, but not for preventing a job. For the same reason, what begin and end count as a failure does not change; only the text of the warning does.

Not every failed job has a printer to ask about. For the PDF entry, target_ is the chosen file, and looking that path up as a printer would report that it is no longer installed, which would be nonsense. After an empty file choice device_ is null, and when no printer could be made it is null as well. The condition device_ != nullptr && !pdf_ leaves out all of these and keeps the jobs where the constructor sets device_ to printer_.get(). In those jobs printer_ is certainly set, so dereferencing it is safe.

The test source needs the same care. When a source replaces the system's printers, its names mean nothing to QPrinterInfo, so a lookup of a test printer called A would normally find nothing, and every such failure would claim that the printer has been removed. fault_of therefore returns Unknown as soon as source() holds a value. This also keeps the warnings of the printing tests independent of the machine on which they run.

Take the printer Office, English, and a painter that cannot begin because the printer has been deleted in the meantime. Today the box says "Printing failed: Office". With the change, printerInfo("Office") is null, the fault is Removed, and the text becomes "Printing failed: Office", a line break, and "The printer is no longer installed. Choose another one." If the printer is still installed and no state says anything special, fault_text returns an empty string and the text is exactly the one of today.

As a second example, take a job in French on an installed printer Bureau whose printerState() is Error after painting. end falls through to the warning, which today reads "Échec de l'impression : Bureau". The new text adds "L'imprimante est arrêtée ou signale une erreur." on a second line. I write "stopped or reports an error" because the one Error value probably covers both on some systems, and the text should not claim more than is known.

The reason goes after a line break, so the first line keeps its present form: the failure text, then the name. Anything that compares only the start of the message still matches. The icon, the title and the single Ok button stay as they are. The comments in begin and end need a small addition, since a refused painter and a missing device no longer always give identical texts, and <string> is now included directly because the new helper fault_text returns it.

A test should pin down that a job on a source's printer that cannot begin still gives the plain text with no second line, in all three languages. The same check belongs to a source whose printer ends in the Error state, because that is where a reason would slip in if the source() check were lost. The three reasons themselves depend on real system printers, so they have to be checked by hand, for example by deleting or stopping a print queue.

@@ -2,6 +2,7 @@
 #include "print_core/Print_printers.h"
 
 #include <map>
+#include <string>
 
 #include <QBuffer>
 #include <QPageLayout>
@@ -52,6 +53,55 @@
     const QRectF page_mm = p.pageRect(QPrinter::Millimeter);
     return {p.resolution(),      qRound(page_mm.width()), qRound(page_mm.height()), page.width(), page.height(),
             paper.width(),       paper.height(),          page.x(),                 page.y()};
+}
+
+// Why a job on a system printer failed, as far as the system can tell.
+enum class PrinterFault {
+    Unknown,  // nothing more to say than that it failed
+    Removed,  // no printer of that name is installed any more
+    Aborted,
+    Error,
+};
+
+PrinterFault fault_of(const QPrinter& p, const QString& name)
+{
+    // A source's names are not the system's: looking them up would call every one removed.
+    if (source())
+        return PrinterFault::Unknown;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // Removed goes first, as the state of a printer that is gone says nothing.
+    if (info.isNull())
+        return PrinterFault::Removed;
+    if (p.printerState() == QPrinter::Aborted)
+        return PrinterFault::Aborted;
+    // Either side may know of the error: the job's printer or the system's entry.
+    if (p.printerState() == QPrinter::Error || info.state() == QPrinter::Error)
+        return PrinterFault::Error;
+    return PrinterFault::Unknown;
+}
+
+// The sentence for the user in language l; empty for an unknown fault.
+std::string fault_text(PrinterFault fault, unsigned l)
+{
+    static const char* const REMOVED[3] = {"La stampante non è più installata. Sceglierne un'altra.",
+                                           "The printer is no longer installed. Choose another one.",
+                                           "L'imprimante n'est plus installée. Choisissez-en une autre."};
+    static const char* const ABORTED[3] = {"La stampa è stata interrotta.", "The printing was aborted.",
+                                           "L'impression a été interrompue."};
+    static const char* const ERROR_STATE[3] = {"La stampante è ferma o segnala un errore.",
+                                               "The printer is stopped or reports an error.",
+                                               "L'imprimante est arrêtée ou signale une erreur."};
+    switch (fault) {
+    case PrinterFault::Removed:
+        return REMOVED[l];
+    case PrinterFault::Aborted:
+        return ABORTED[l];
+    case PrinterFault::Error:
+        return ERROR_STATE[l];
+    case PrinterFault::Unknown:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -156,6 +206,8 @@
     if (!Print_printer_is_pdf(index)) {
         printer_->setDocName(document);
         printer_->setCreator(document);
+        // Painted directly: target_ stays the printer's name, by which warn_failed looks up the
+        // reason of a failure.
         device_ = printer_.get();
         return;
     }
@@ -181,12 +233,21 @@
 {
     static const char* const FAILED[3] = {"Stampa non riuscita: ", "Printing failed: ", "Échec de l'impression : "};
     const unsigned l = Lang_index();
-    Msgbox_show({MsgIcon::Warning, Msgbox_title(l), std::string(FAILED[l]) + target_.toStdString(), MsgOk});
+    std::string text = std::string(FAILED[l]) + target_.toStdString();
+    // Only a job painted directly on a printer has a reason to look up: the target of a PDF job
+    // is a file, and without a device there is no printer to ask.
+    if (device_ != nullptr && !pdf_) {
+        const std::string reason = fault_text(fault_of(*printer_, target_), l);
+        if (!reason.empty())
+            text += "\n" + reason;
+    }
+    Msgbox_show({MsgIcon::Warning, Msgbox_title(l), text, MsgOk});
 }
 
 bool PrintJobDevice::begin(QPainter& painter)
 {
-    // A missing device and a painter that refuses to begin give the same warning.
+    // A missing device and a painter that refuses to begin give the same warning; for a system
+    // printer it also says why, when the system knows.
     if (device_ != nullptr && painter.begin(device_))
         return true;
     warn_failed();
@@ -203,7 +264,8 @@
         return Savefile_write_or_warn(target_.toStdString(), bytes.constData(), static_cast<std::size_t>(bytes.size()),
                                       Lang_index());
     }
-    // A printer job also fails when the printer reports an error state after painting has ended.
+    // A printer job also fails when the printer reports an error state after painting has ended;
+    // warn_failed reads that state again for its reason.
     if (ended && printer_->printerState() != QPrinter::Error)
         return true;
     warn_failed();
